When the last file of a numbered series has a zero-padded name, such as 007.png, the slice paths are still built as 1.png to 7.png, so none of the padded files is found. A series whose numbers are padded to the width of the last file's name should be usable as a stack. Series stored without padding must keep their present paths, and so must slices for which no file exists.

For a series, `slicePath` returns `folder_ + std::to_string(i) + extension_`, and the comment there already admits that a series stored as "007.png" is not found this way. `find` nevertheless accepts such a name: the stem "007" parses to 7, the kind becomes `Series` and `count_` is 7. The stack therefore claims seven slices while pointing at files that do not exist, and the path of slice 7 is not even the path the user gave. Padded numbering is a common way to write image series, so this gap is worth closing.

The digit width is already available without a new member. `folder_` is everything before the name and `extension_` runs from the last dot, so the length of `path_` minus the lengths of those two is the length of the stem. I prefer the width to a test for a leading zero, because a series from 001.png to 120.png ends in a name that has no leading zero at all. Its width of 3 still says how slice 5 would be padded.

Always padding to that width would break an ordinary series from 1.png to 120.png, so the choice has to depend on which file exists. The unpadded path comes first: if that file exists, it is returned as today. Otherwise the padded path is returned if its file exists, and if neither does, the result is again the unpadded path. The measurement code puts `slicePath` into its unreadable-slice message and into `lastFile`, and the settings dialog uses it too, so a missing slice keeps the path that those places get now. When the number already has as many digits as the stem, there is nothing to pad and the file system is not consulted. I use the `std::error_code` form of `fs::exists`, so a failed check counts as a missing file and does not throw a filesystem error.

Take "dir/007.png" with files 001.png to 007.png in the folder. Slice 3 gives "dir/3.png" under the present code and "dir/003.png" afterwards, and slice 7 changes from "dir/7.png" to "dir/007.png". Take "dir/120.png" with slice 5: the result stays "dir/5.png" if that file exists, and becomes "dir/005.png" only if the padded file is the one present. The comment in `find` that promises "dir/5.png" for this case needs the same qualification.

Tests should pin down a padded series ending in 007.png, a padded series whose last name has no leading zero, a folder holding both 5.png and 005.png where the unpadded one wins, and a missing slice that still gives the unpadded path. The cost is at most two existence checks per call, and only for numbers shorter than the stem, which is probably small next to decoding a slice. Intermediate widths, such as 05.png in a series ending in 120.png, are deliberately not tried, since the last name gives no hint of them.

@@ -45,6 +45,23 @@
     if (number < 1)
         return std::nullopt;
     return static_cast<std::int32_t>(number);
+}
+
+// The path of slice i in a series whose last file has a number of `width` digits. The number is
+// written without padding when that file exists, else with zeros up to `width` when that one does.
+// With neither file there, the path without padding is the one to report as missing.
+std::string seriesPath(const std::string& folder, std::int32_t i, std::size_t width, const std::string& extension)
+{
+    const std::string number = std::to_string(i);
+    const std::string plain = folder + number + extension;
+    // A number that fills the width has no other spelling to look for.
+    if (number.size() >= width)
+        return plain;
+    std::error_code error;
+    if (fs::exists(plain, error))
+        return plain;
+    const std::string padded = folder + std::string(width - number.size(), '0') + number + extension;
+    return fs::exists(padded, error) ? padded : plain;
 }
 
 }  // namespace
@@ -123,7 +140,7 @@
     if (const auto number = seriesNumber(stem)) {
         stack.kind_ = Kind::Series;
         // For "dir/120.png", the folder is "dir/", the extension ".png" and the count 120, and
-        // slice 5 becomes "dir/5.png".
+        // slice 5 becomes "dir/5.png", or "dir/005.png" when only that file exists.
         stack.folder_ = path.substr(0, path.size() - name.size());
         stack.extension_ = dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
         stack.count_ = *number;
@@ -143,9 +160,9 @@
         // at() throws std::out_of_range for an i outside 1 to the file count.
         return files_.at(static_cast<std::size_t>(i - 1));
     case Kind::Series:
-        // Numbers are written without padding, so a series stored as "007.png" is not found by
-        // this path.
-        return folder_ + std::to_string(i) + extension_;
+        // What the folder and the extension leave of the given path is the last file's number, whose
+        // length is the width that a zero-padded series such as "001.png" ... "120.png" is padded to.
+        return seriesPath(folder_, i, path_.size() - folder_.size() - extension_.size(), extension_);
     default:
         return path_;
     }
